The test failed_reload_keeps_the_former_package_whole cannot pass for a developer without the right to mount a file system: the simulated full disk is still in force when the former package is generated again. The test should succeed with or without a mount, so that it is usable outside CI.

The test calls disk.fill(8192) to make the reload fail, then saves again.orvela3pkg in the folder of the rig. The choice of that folder assumes that the shortage is confined to the small disk. This holds when SmallDisk has mounted its tmpfs, because fill() then takes real blocks there. Without the right to mount, fill() ignores its argument, calls set_flush_failure(ENOSPC) and returns true. That setting applies to every later flush of the program's safe writer, whatever the folder, until it is called again with 0.

With a mount, fill(8192) arms nothing, so the save in the rig's folder has the space it needs. Without one, the same call leaves ENOSPC armed. The reload fails as intended, but the save to again.orvela3pkg then most likely fails too, since the package writer goes through the same safe writer. The second dialog is then an error box instead of the success message. After the change, set_flush_failure(0) runs before the save, so the save can succeed in both situations. With a mount, the call resets a value that is already 0.

SmallDisk resets the failure in its destructor, but that is too late for a save made while the disk is still alive. Destroying the disk earlier would also remove the folder holding the extracted images, which the generation probably reads again. Skipping the test without a mount would lose a check that the simulated failure can serve well. Resetting the failure after the last check on the extraction folder keeps the reload under the full-disk condition and frees only the save. I include link/safe_file_write.h directly, because the test now calls one of its functions itself.

The comment above fill() describes the mounted case alone, so it should cover both. No new test is needed: this one should be run once as root and once as an ordinary user, and both runs should reach the regenerated package.

@@ -9,6 +9,7 @@
 #include "firmware/qt_builder.h"
 #include "firmware/qt_merge_tab.h"
 #include "grab_folder.h"
+#include "link/safe_file_write.h"
 #include "small_disk.h"
 
 #include <QCheckBox>
@@ -869,7 +870,9 @@
     QTRY_COMPARE(loaded->seen.size(), size_t(1));
     QCOMPARE(loaded->seen[0].title, QStringLiteral("Package chargé"));
 
-    // Room for the next regulation image, not for its BLE image as well.
+    // On a mounted disk, this leaves room for the next regulation image, not for its BLE image as
+    // well. Without the right to mount, fill() ignores the size and makes every flush of the safe
+    // writer fail as on a full disk, so the reload fails for the same reason.
     QVERIFY(disk.fill(8192));
     rig.fake.open_answers = {next_path};
     auto failed = script_modals({click_box(QMessageBox::Ok)});
@@ -891,7 +894,12 @@
     // attempt.
     QCOMPARE(disk.entries(folder), (QStringList{"ble.bin", "regul.bin"}));
 
-    // Saved in the folder of the rig, since the small disk no longer has room for a package.
+    // A failure armed by fill() for want of a mount holds for the whole process and not just for
+    // the folder of the disk, so it would refuse the save below as well. It has done its work once
+    // the reload has failed. On a mounted disk nothing was armed, and this call changes nothing.
+    safe_file_write_test::set_flush_failure(0);
+
+    // Saved in the folder of the rig, since a mounted small disk no longer has room for a package.
     rig.fake.save_answers = {rig.package(QStringLiteral("again.orvela3pkg"))};
     auto script = script_modals({confirm_recap(), click_box(QMessageBox::Ok)});
     QTest::mouseClick(rig.tab.generate_button(), Qt::LeftButton);
